When the version-control library loads but cannot be used, the reason is always the same sentence, even if every function was found and only initialization failed. The reason should say which function is missing, or that initialization failed and with what code, so users can fix their installation.

One condition covers two different failures. The chain of bind calls ends with init() < 0, and whichever part fails, why becomes "the version-control library lacks what merging needs". For a missing function, that sentence is true but does not say which one. For a negative result from init it is wrong, because init runs only after every bind has succeeded. The text matters because the merge code and the code that records conflict stages both pass git2::problem() on as their explanation.

For a missing symbol, the system already has the detail. bind probably goes through dlsym, so dlerror describes the lookup that just failed. The || chain stops at the first failure, so that description concerns the first missing function. Passing why into bind would also work, but it would touch every call in the chain for the same information. I keep the existing sentence as the beginning of the message and append the system's reason, so anything that looks for the sentence still finds it. dlerror can return null, for instance when a symbol exists but its value is null, and then the sentence stands alone.

The init call has to leave the condition, because a message from dlerror says nothing reliable about a failed initialization. I report the returned code instead. Asking errorLast for a text is tempting, but I do not want to depend on the error state of a library that has just failed to initialize.

Suppose a library lacks git_merge_file. Today the reason is only the general sentence; afterwards, with glibc, it ends with something like "undefined symbol: git_merge_file", preceded by the library's path. If init returns -1, today's reason still claims that something is lacking, while the new one is "the version-control library failed to start with code -1". Both cases still return null. A test can load a common system library that has none of these functions and check that why contains git_libgit2_init, the first name in the chain.

@@ -42,7 +42,7 @@
     why.clear();
     int (*init)() = nullptr;
     // Init runs only after every function is found. A missing symbol or a negative init result
-    // gives null.
+    // gives null, each with its own reason: the symbol that is missing, or the code init returned.
     if (!bind(library, "git_libgit2_init", init) ||
         !bind(library, "git_patch_from_buffers", loaded.patchFromBuffers) ||
         !bind(library, "git_patch_to_buf", loaded.patchToBuf) ||
@@ -61,8 +61,20 @@
         !bind(library, "git_index_write", loaded.indexWrite) ||
         !bind(library, "git_index_conflict_add", loaded.indexConflictAdd) ||
         !bind(library, "git_blob_create_from_buffer", loaded.blobCreateFromBuffer) ||
-        !bind(library, "git_error_last", loaded.errorLast) || init() < 0) {
+        !bind(library, "git_error_last", loaded.errorLast)) {
         why = "the version-control library lacks what merging needs";
+        // Binding stops at the first missing symbol, so the system's reason names that one. There
+        // is no reason when the symbol exists but its value is null.
+        if (const char* reason = ::dlerror()) {
+            why += ": ";
+            why += reason;
+        }
+        return nullptr;
+    }
+    // A library that has every function can still fail to start, which is a different problem.
+    const int status = init();
+    if (status < 0) {
+        why = "the version-control library failed to start with code " + std::to_string(status);
         return nullptr;
     }
     // Kept loaded for the rest of the run: the functions are used until the program ends.
